The shake camera tests can vary a loaded shaker only by its start flag. Amplitude, radius, trigger and position are the same in every loaded scene, and each such scene holds one shaker. A routine that ignored the level's radius, took any listed message as its trigger, or shared its values between shakers could therefore go unnoticed. Let a test choose these values and place further shakers in the scene. Cover a shaker with other values, one triggered by a second message, and two shakers that keep their own triggers, start flags and amplitudes, the amplitudes also after a restore.

The gap sits in LoadShaker. It builds the shaker's property block from literals: 2.5f for the amplitude, WriteMsg(1) for the trigger and 800.0f for the radius. The position is a literal as well, {10.0f, 20.0f, 30.0f}. The only property that comes from the setup is setup.shakeAtStart. The fixture therefore offers variety in the cameras, through views and viewWithoutControl, and almost none in the object the tests are about.

This matters most for the radius. If the routine skipped the radius property and always sent 800, a scene that writes 800 could not tell the difference. The check would compare a constant with the same constant. A second value that reaches the record is what shows that the property is read.

The trigger has a similar weakness. SceneWithMessages receives only "Quake", and the block writes message number 1. With a single entry in the table, a routine that always took the first message of the scene would look correct. A second message is needed, together with a shaker that names it, so that the first message must be refused and the second must be accepted.

The third weakness is that a scene holds one "Shaker". Nothing loaded beside it has the same routine, so a test cannot show that amplitude, trigger and start flag belong to one routine instance. Level scenes can probably hold several shakers, so this is an ordinary case and not an exotic one.

I want the shaker's description to be a struct of its own, ShakerSetup, whose defaults are exactly the present literals. ShakeSetup then holds one shaker and a list of others. A call such as LoadShaker({.views = 1}) keeps its meaning, because the default member values produce the same property block and the same position as now.

The alternative is to add amplitude, radius, trigger and position directly to ShakeSetup, beside shakeAtStart. That would serve the single-shaker cases, but a second shaker would need either a duplicate set of fields or a second way of building the block. With a separate struct, one helper, AddShaker, writes the block for the main shaker and for any other. The order of the fields matters because the block is positional, so it should be written in one place only.

The start flag describes a shaker and not the scene, so it moves into ShakerSetup. One call is affected: the parameterised start test passes .shakeAtStart = flag at the top level, and it has to pass .shaker = {.shakeAtStart = flag} instead. What that test checks is unchanged.

The message numbers need names. A data block refers to a scene message by its place counted from 1, and 0 names no message, so QuakeMessage is 1 and TremorMessage is 2. The scene's list becomes {"Quake", "Tremor"} for all tests. This does not disturb the default shaker, because "Quake" stays first and keeps number 1. The comment that calls "Quake" the one message given would become false, so it goes, and the constants carry the explanation.

The first example is a shaker at {-70, 0, 150} with amplitude 1.25 and radius 300. Under the present lines this scene cannot be written at all: the block always holds 2.5 and 800, and the object stands at x = 10. Under the new lines the block holds 1.25 and 300, and in a two-view scene both "Shown1" and "Shown2" should hear a record with these values and that source. A routine that always sent 800 would fail here, since 800 is not 300. I choose a position inside the radius, as seen from cameras at the scene's origin, so that the case does not depend on how distance is treated.

The second example is the trigger. With trigger = TremorMessage the block holds message number 2. Sending "Quake" should leave g_shakes empty, and sending "Tremor" afterwards should give one record from "Shown1". Under the present lines the number is always 1, so only the opposite could be expected.

For two shakers I define one constant, Aftershock, with its own name, position, amplitude 1.5, trigger "Tremor" and radius 400. The test first sends each object's wrong message, where nothing should be heard. It then sends "Tremor" to "Aftershock" and "Quake" to "Shaker", and compares each record with the setup of the shaker that sent it. I put five frames between the two shakes, because the question is which values belong to whom, not what happens to two shakes in one frame.

The start flag needs the care that the existing start test already takes. The shown cameras are forced only after the load, so a shake during the load is not heard by them. The new case therefore clears g_shakes and delivers EVENT_INIT again to both routines. The unflagged "Shaker" should stay silent, and the flagged "Aftershock" should reach "Shown1" once. I check only which camera heard it, since the existing start test also counts shakes and says nothing about the values of that record.

The save case reads GetAmplitude from both routines after SaveAndRestore. Both pointers have to be looked up again, because the restored scene has new routines. Expecting 2.5 for "Shaker" and 1.5 for "Aftershock" shows that the restore does not give both objects the same section. I do not send a trigger after the restore, because that would also depend on the cameras' forced state being restored, which is a separate question.

The comparison of a record with a setup goes into a small function, ExpectShakeOf, that checks amplitude, radius and all three source coordinates. A failure inside a shared function loses the line of the calling test, so it adds a trace with the camera and the shaker's name. Existing checks with literal values stay as they are, because they also guard the defaults of ShakerSetup. All of this is limited to the tests, so the routine itself does not change.

@@ -1,6 +1,7 @@
 // The shake routine in a loaded scene: the four views' cameras "MainCamera" .. "MainCamera4", each
 // with its main camera control forced onto a shown camera "Shown1" .. "Shown4" whose test routine
-// notes every shake record it receives, and the routine on "Shaker".
+// notes every shake record it receives, and the routine on "Shaker". Some scenes hold a second shaker,
+// "Aftershock", with properties of its own.
 #include "LWBackground/shakecamera.h"
 
 #include <gtest/gtest.h>
@@ -65,19 +66,68 @@
   });
 }
 
+// The numbers by which a property block names the scene's messages: their places in the list
+// LoadShaker gives, counted from 1.
+constexpr u32 QuakeMessage = 1;
+constexpr u32 TremorMessage = 2;
+
+// One shaker: its object's name and position, then its properties in the order the routine reads
+// them.
+struct ShakerSetup {
+  const char* name = "Shaker";
+  ZVec3 position = {10.0f, 20.0f, 30.0f};
+  float amplitude = 2.5f;
+  u32 trigger = QuakeMessage;
+  bool shakeAtStart = false;
+  float radius = 800.0f;
+};
+
+// A second shaker that shares no value with the default one, except that neither shakes at the start.
+const ShakerSetup Aftershock = {.name = "Aftershock",
+                                .position = {-200.0f, 0.0f, 90.0f},
+                                .amplitude = 1.5f,
+                                .trigger = TremorMessage,
+                                .radius = 400.0f};
+
+// Checks that the record is the one the shaker sends from the place it was loaded at.
+void ExpectShakeOf(const HeardShake& shake, const ShakerSetup& shaker) {
+  SCOPED_TRACE(shake.camera + " hears " + shaker.name);
+  EXPECT_FLOAT_EQ(shake.amplitude, shaker.amplitude);
+  EXPECT_FLOAT_EQ(shake.radius, shaker.radius);
+  EXPECT_FLOAT_EQ(shake.source.x, shaker.position.x);
+  EXPECT_FLOAT_EQ(shake.source.y, shaker.position.y);
+  EXPECT_FLOAT_EQ(shake.source.z, shaker.position.z);
+}
+
 // What differs between the tests' scenes. There are names for four views at most. The view without
-// a control counts from 0, and the default -1 matches none, so each view gets its control.
+// a control counts from 0, and the default -1 matches none, so each view gets its control. The
+// others are shakers beside the main one, which keeps the name "Shaker".
 struct ShakeSetup {
   int views = 4;
-  bool shakeAtStart = false;
+  ShakerSetup shaker = {};
+  std::vector<ShakerSetup> others = {};
   int viewWithoutControl = -1;
 };
 
 class ShakeCameraTest : public TriggerSceneTest {
  protected:
+  // Adds the shaker's object with the shake routine and its property block.
+  static void AddShaker(SceneWriter& scene, const ShakerSetup& setup) {
+    const int shaker = scene.Add(setup.name, TestTypeStdObj);
+    scene[shaker].position = setup.position;
+    scene[shaker].routines = {{"ZGEOM_ShakeCamera", 0.0f}};
+    scene[shaker].properties = SceneWriter::Block([&](DBLKWriter& w) {
+      w.WriteFloat(setup.amplitude);
+      w.WriteMsg(setup.trigger);
+      w.WriteBool(setup.shakeAtStart);
+      w.WriteFloat(setup.radius);
+      w.WriteGroup();
+    });
+  }
   void LoadShaker(const ShakeSetup& setup) {
     g_shakes.clear();
-    SceneWriter scene = SceneWithMessages({"Quake"});
+    // In the order of QuakeMessage and TremorMessage.
+    SceneWriter scene = SceneWithMessages({"Quake", "Tremor"});
     for (int view = 0; view < setup.views; view++) {
       const int main = scene.Add(MainNames[view], CameraTypeId);
       scene[main].properties = CameraBlock();
@@ -86,18 +136,8 @@
       scene[shown].properties = CameraBlock();
       scene[shown].routines = {{"ShakeLog", 0.0f}};
     }
-    const int shaker = scene.Add("Shaker", TestTypeStdObj);
-    scene[shaker].position = {10.0f, 20.0f, 30.0f};
-    scene[shaker].routines = {{"ZGEOM_ShakeCamera", 0.0f}};
-    scene[shaker].properties = SceneWriter::Block([&](DBLKWriter& w) {
-      w.WriteFloat(2.5f);
-      // Refers to the scene's message list, where "Quake" is the one message given; this makes it
-      // the shaker's trigger.
-      w.WriteMsg(1);
-      w.WriteBool(setup.shakeAtStart);
-      w.WriteFloat(800.0f);
-      w.WriteGroup();
-    });
+    AddShaker(scene, setup.shaker);
+    for (const ShakerSetup& other : setup.others) AddShaker(scene, other);
     LoadLevel(scene);
     shaker_ = RoutineOf<ShakeCamera>("Shaker", "ShakeCamera");
     ASSERT_NE(shaker_, nullptr) << log.text();
@@ -137,6 +177,23 @@
   EXPECT_TRUE(g_shakes.empty()) << "the trigger is the level's, not the default";
 }
 
+// The values differ from the default setup's, so a constant in the routine could not pass for them.
+TEST_F(ShakeCameraTest, TheRecordCarriesTheValuesOfTheLevel) {
+  const ShakerSetup shaker = {.position = {-70.0f, 0.0f, 150.0f}, .amplitude = 1.25f, .radius = 300.0f};
+  LoadShaker({.views = 2, .shaker = shaker});
+  Send(Find("Shaker"), "Quake", 0);
+  EXPECT_EQ(ShakenCameras(), (std::vector<std::string>{"Shown1", "Shown2"}));
+  for (const HeardShake& shake : g_shakes) ExpectShakeOf(shake, shaker);
+}
+
+TEST_F(ShakeCameraTest, TheTriggerCanBeALaterMessageOfTheScene) {
+  LoadShaker({.views = 1, .shaker = {.trigger = TremorMessage}});
+  Send(Find("Shaker"), "Quake", 0);
+  EXPECT_TRUE(g_shakes.empty()) << "the scene's first message is not this shaker's trigger";
+  Send(Find("Shaker"), "Tremor", 0);
+  EXPECT_EQ(ShakenCameras(), std::vector<std::string>{"Shown1"});
+}
+
 // View 2 is the third one, so "Shown3" is missing from the list while the view after it is still
 // reached.
 TEST_F(ShakeCameraTest, ACameraWithoutItsControlIsSkipped) {
@@ -159,7 +216,7 @@
   // With the flag the counts go 1, 1, 2: the initialisation, five quiet frames, then the trigger.
   // Without it they go 0, 0, 1.
   const bool flag = GetParam();
-  LoadShaker({.views = 1, .shakeAtStart = flag});
+  LoadShaker({.views = 1, .shaker = {.shakeAtStart = flag}});
   // Forgets anything heard since the load, so that the count belongs to the initialisation sent
   // next.
   g_shakes.clear();
@@ -173,6 +230,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Flag, ShakeAtStartTest, testing::Bool());
 
+// As above, the first initialisation is delivered again once the views show their cameras.
+TEST_F(ShakeCameraTest, TheStartFlagCountsForItsOwnShaker) {
+  ShakerSetup flagged = Aftershock;
+  flagged.shakeAtStart = true;
+  LoadShaker({.views = 1, .others = {flagged}});
+  ShakeCamera* aftershock = RoutineOf<ShakeCamera>("Aftershock", "ShakeCamera");
+  ASSERT_NE(aftershock, nullptr) << log.text();
+  g_shakes.clear();
+  shaker_->HandleEvent(EVENT_INIT, 0, 0);
+  EXPECT_TRUE(g_shakes.empty()) << "the flag is the other shaker's";
+  aftershock->HandleEvent(EVENT_INIT, 0, 0);
+  EXPECT_EQ(ShakenCameras(), std::vector<std::string>{"Shown1"});
+}
+
 TEST_F(ShakeCameraTest, TheSourceIsWhereTheShakerStandsWhenItShakes) {
   LoadShaker({.views = 1});
   // The shaker was loaded at x = 10. Finding -400 in the record shows that the position is read at
@@ -182,6 +253,23 @@
   ASSERT_EQ(g_shakes.size(), 1u);
   EXPECT_FLOAT_EQ(g_shakes[0].source.x, -400.0f);
   EXPECT_FLOAT_EQ(g_shakes[0].source.z, 70.0f);
+}
+
+TEST_F(ShakeCameraTest, TwoShakersKeepTheirOwnTriggersAndValues) {
+  const ShakeSetup setup = {.views = 1, .others = {Aftershock}};
+  LoadShaker(setup);
+  // Each gets the other's trigger first.
+  Send(Find("Shaker"), "Tremor", 0);
+  Send(Find("Aftershock"), "Quake", 0);
+  EXPECT_TRUE(g_shakes.empty());
+  Send(Find("Aftershock"), "Tremor", 0);
+  ASSERT_EQ(g_shakes.size(), 1u);
+  ExpectShakeOf(g_shakes[0], Aftershock);
+  // The frames keep the two shakes apart.
+  Frames(5);
+  Send(Find("Shaker"), "Quake", 0);
+  ASSERT_EQ(g_shakes.size(), 2u);
+  ExpectShakeOf(g_shakes[1], setup.shaker);
 }
 
 // An object created at run time has no property block, so the routine keeps its built-in amplitude
@@ -213,4 +301,16 @@
   EXPECT_FLOAT_EQ(shaker_->GetAmplitude(), 2.5f);
 }
 
+TEST_F(ShakeCameraTest, TwoShakersAreRestoredWithTheirOwnAmplitudes) {
+  LoadShaker({.others = {Aftershock}});
+  SaveAndRestore(now);
+  // Both routines are new after the restore.
+  shaker_ = RoutineOf<ShakeCamera>("Shaker", "ShakeCamera");
+  ShakeCamera* aftershock = RoutineOf<ShakeCamera>("Aftershock", "ShakeCamera");
+  ASSERT_NE(shaker_, nullptr);
+  ASSERT_NE(aftershock, nullptr);
+  EXPECT_FLOAT_EQ(shaker_->GetAmplitude(), 2.5f);
+  EXPECT_FLOAT_EQ(aftershock->GetAmplitude(), 1.5f);
+}
+
 }  // namespace
